When the Windows build stops matching the Linux build, the tests in this file say little about where the two part. A sound failure does not name the first differing sample, and a math failure gives only a count for each function. The output kept through TWX9_WINDOWS_SCENARIO is also incomplete: the math sweep is not kept, and the texts are kept only when the Linux texts are at hand. Please have sound and math failures name the first difference with both values, and have the texts, math sweep and renders kept whenever that variable is set.

The comparison tests exist to show that both builds play and speak alike, so their most important moment is the one where they fail. At that moment a developer needs two things: the place where the outputs first part, and the Windows output itself, so that it can be examined beside the Linux one. The present code gives both only in part.

For sound, expectSameSound passes describeDifference(difference) to its last check. RenderDifference holds a count of differing samples, the largest difference and the index where that largest one occurs. The largest difference is often far behind the cause, because an organ with filters and rotors carries one wrong bit forward and lets it grow. The first differing sample points much closer to the stage that went wrong.

For the math sweep, the test counts differing values for each function and prints the count with the name from kMathFunctionNames. If the arctangent differs in three places, the failure reads as a count of 3 and a name. It does not say which steps of the sweep are affected, nor whether the values differ in the last bit or are completely wrong.

The saved output has a different gap. expectSameSound writes its file before it looks for the Linux render, so a Windows render is kept even on a run without the Linux side. The text test does it the other way round: it skips first when TWX9_NATIVE_SCENARIO is not set, so a run with only TWX9_WINDOWS_SCENARIO leaves no .txt file. The math test never writes its sweep at all. The text test also ignores the result of writeText, so a file that cannot be written goes unnoticed.

I want one rule for all of these: produce the Windows output, keep it if asked, and only then look for the Linux output and compare. nativeOutput already turns a prefix variable and an extension into a path, so I move that body into scenarioFile, which takes the variable name, and let nativeOutput and a new windowsOutput call it. This replaces the two separate getenv uses for TWX9_WINDOWS_SCENARIO and keeps the two sides symmetrical.

One small consequence follows from sharing that body. Today an empty TWX9_WINDOWS_SCENARIO still passes the pointer check, and the render goes to a file named just .f32 in the current directory. With scenarioFile an empty value counts as unset, as it already does for TWX9_NATIVE_SCENARIO. I consider that the sensible reading, since nobody is likely to want a file whose name is only an extension.

For the position I add firstDifference, which compares bits with memcmp, the same way the math test counts. Comparing with == would be wrong here, because 0.0f and -0.0f are equal as numbers but not as bits, and a NaN would differ from an identical NaN. It takes a start index and a step, so the same function serves the whole render and one function of the interleaved math sweep. When nothing differs it returns the shorter length, which no valid index can equal.

I could instead extend RenderDifference with the first index, since compareRenders already passes over all samples. But that record and its function are declared in scenario.h, and the Linux side probably uses them too. The need belongs to the failure messages of these Windows tests, so a local helper is enough and leaves the shared description of a difference as it is.

The sound message divides the index by two, because the renders interleave left and right at 44100 Hz. Take a Linux render filled with 0.25 and a Windows render that has 0.75 at index 44101. The failure then adds "first at frame 22050 (0.5000 s), right: Linux 0.25 (0x3e800000), Windows 0.75 (0x3f400000)" to the present summary. The time helps to find the event in the session, and the hexadecimal bits show immediately whether only the last place is off.

Nine significant digits are enough to tell any two different floats apart, so "%.9g" never prints two unequal finite values alike. I still print the bits, because a person compares them faster than long decimals. If all common samples agree but the lengths do not, there is no pair of values to show, and the text gives both lengths instead. That case matters, since identical() also requires equal lengths, so the check can fail without any differing sample.

For the math sweep, the index of a value is the function number plus a multiple of kMathFunctions. If function 1 first differs at index 9, integer division by 4 gives step 2, which is the position in that function's own arguments. The message is built only when the count is not zero, so the index is then always a valid one. The size check before the loop still guarantees that both vectors have the same length, so reading both at that index is safe.

The order of work changes slightly when no Linux output is at hand. The text test now calls describePlugin before it may skip, and the math test computes its sweep first. That costs a little time on such a run, but it is exactly what keeping the output requires, and the sound tests already behave this way. I also check that the description is not empty, as the sound tests check their audio, so that an empty file is not kept as if it were a result. The skip message and the comparison of texts line by line stay as they are; that comparison already names the first line that differs, so the text side needs no new message.

A failed write now fails the text test and the math test, and the message names the path. The sound tests already assert their write, although without the path, so I add it there as well. The reuse of one path variable is harmless, because nativeOutput overwrites it before the Linux file is read, and it only leaves it untouched when the test skips.

The new messages appear only on failure, which means that a healthy run would never execute them. I therefore want a test that feeds made-up renders to the helpers. It should pin down the frame, time, channel and values of the first difference even when a later sample differs too, the answer for identical renders, the case of one render ending early, a stepped search that skips the other channel, and the sign of zero counting as a difference. Its values, 0.25 and 0.75, are exact in binary, so their decimal and hexadecimal forms are certain. The file also uses std::vector in its own helpers, so it should include that header itself and not depend on scenario.h for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/test_host.h"
 #include "tests/windows/scenario.h"
@@ -40,12 +41,57 @@
     return other && *other ? other : builtPluginPath();
 }
 
-// The Linux build's output of the same session, when the test script has made it.
-bool nativeOutput(const char* extension, std::string* path) {
-    const char* prefix = std::getenv("TWX9_NATIVE_SCENARIO");
+// The file with this extension under the prefix that an environment variable holds, if it is set.
+bool scenarioFile(const char* variable, const char* extension, std::string* path) {
+    const char* prefix = std::getenv(variable);
     if (!prefix || !*prefix) return false;
     *path = std::string(prefix) + extension;
     return true;
+}
+
+// The Linux build's output of the same session, when the test script has made it.
+bool nativeOutput(const char* extension, std::string* path) {
+    return scenarioFile("TWX9_NATIVE_SCENARIO", extension, path);
+}
+
+// Where to keep this build's output of the session, when the test script asks for it.
+bool windowsOutput(const char* extension, std::string* path) {
+    return scenarioFile("TWX9_WINDOWS_SCENARIO", extension, path);
+}
+
+// The first index, counted from `from` in strides of `step`, where the bits of the two differ;
+// the shorter length when there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            std::size_t from = 0, std::size_t step = 1) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = from; i < common; i += step)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+    return common;
+}
+
+// A value with enough digits to tell any two floats apart, and its bits.
+std::string describeFloat(float value) {
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, bits);
+    return text;
+}
+
+// Where two interleaved stereo renders at 44100 Hz first part, with both values there.
+std::string describeFirstDifference(const std::vector<float>& native, const std::vector<float>& windows) {
+    const std::size_t at = firstDifference(native, windows);
+    if (at == native.size() && at == windows.size()) return "no sample differs";
+    if (at == native.size() || at == windows.size()) {
+        return "one render ends early: Linux " + std::to_string(native.size()) + " samples, Windows " +
+               std::to_string(windows.size());
+    }
+    const std::size_t frame = at / 2;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.4f", frame / 44100.0);
+    return "first at frame " + std::to_string(frame) + " (" + seconds + " s), " +
+           (at % 2 ? "right" : "left") + ": Linux " + describeFloat(native[at]) + ", Windows " +
+           describeFloat(windows[at]);
 }
 
 }  // namespace
@@ -116,13 +162,16 @@
 }
 
 TEST(WindowsTexts, EveryTextEqualsTheLinuxBuilds) {
+    const std::string windows = describePlugin(pluginUnderTest());
+    ASSERT_FALSE(windows.empty());
     std::string path, native;
+    if (windowsOutput(".txt", &path)) {
+        ASSERT_TRUE(writeText(path, windows)) << path;
+    }
     if (!nativeOutput(".txt", &path)) {
         GTEST_SKIP() << "TWX9_NATIVE_SCENARIO not set";
     }
     ASSERT_TRUE(readText(path, native)) << path;
-    const std::string windows = describePlugin(pluginUnderTest());
-    if (const char* out = std::getenv("TWX9_WINDOWS_SCENARIO")) writeText(std::string(out) + ".txt", windows);
     // Line by line, so a failure names the first text that differs.
     std::size_t a = 0, b = 0;
     int line = 1;
@@ -147,10 +196,10 @@
 
 void expectSameSound(const char* name, const ScenarioAudio& audio, const char* extension) {
     ASSERT_FALSE(audio.interleaved.empty());
-    if (const char* out = std::getenv("TWX9_WINDOWS_SCENARIO")) {
-        ASSERT_TRUE(writeFloats(std::string(out) + extension, audio.interleaved));
-    }
     std::string path;
+    if (windowsOutput(extension, &path)) {
+        ASSERT_TRUE(writeFloats(path, audio.interleaved)) << path;
+    }
     if (!nativeOutput(extension, &path)) GTEST_SKIP() << "TWX9_NATIVE_SCENARIO not set";
     std::vector<float> native;
     ASSERT_TRUE(readFloats(path, native)) << path;
@@ -158,24 +207,50 @@
     std::printf("%s, Linux and Windows builds: %s\n", name, describeDifference(difference).c_str());
     testing::Test::RecordProperty("difference", describeDifference(difference));
     EXPECT_GT(difference.peak, 0.01f) << "the session should be heard";
-    EXPECT_TRUE(difference.identical()) << describeDifference(difference);
+    EXPECT_TRUE(difference.identical()) << describeDifference(difference) << "\n"
+                                        << describeFirstDifference(native, audio.interleaved);
 }
 
 }  // namespace
 
 TEST(WindowsSound, TheOrgansMathGivesTheLinuxBuildsBits) {
+    const std::vector<float> math = mathSweep();
     std::string path;
+    if (windowsOutput(".math", &path)) {
+        ASSERT_TRUE(writeFloats(path, math)) << path;
+    }
     if (!nativeOutput(".math", &path)) GTEST_SKIP() << "TWX9_NATIVE_SCENARIO not set";
     std::vector<float> native;
     ASSERT_TRUE(readFloats(path, native)) << path;
-    const std::vector<float> math = mathSweep();
     ASSERT_EQ(math.size(), native.size());
     for (int f = 0; f < kMathFunctions; ++f) {
         std::size_t count = 0;
         for (std::size_t i = f; i < math.size(); i += kMathFunctions)
             if (std::memcmp(&math[i], &native[i], sizeof(float)) != 0) ++count;
-        EXPECT_EQ(count, 0u) << kMathFunctionNames[f];
-    }
+        const std::size_t at = firstDifference(native, math, f, kMathFunctions);
+        EXPECT_EQ(count, 0u) << kMathFunctionNames[f] << ", first at step " << at / kMathFunctions
+                             << ": Linux " << describeFloat(native[at]) << ", Windows "
+                             << describeFloat(math[at]);
+    }
+}
+
+// The comparisons above and below word a mismatch only when they fail; made-up renders show
+// that they would name the right place.
+TEST(WindowsSound, NamesTheFirstSampleWhereTwoRendersDiffer) {
+    const std::vector<float> native(2 * 44100, 0.25f);
+    std::vector<float> windows = native;
+    EXPECT_EQ(describeFirstDifference(native, windows), "no sample differs");
+    windows[2 * 22050 + 1] = 0.75f;
+    windows.back() = 0.5f;
+    EXPECT_EQ(describeFirstDifference(native, windows),
+              "first at frame 22050 (0.5000 s), right: Linux 0.25 (0x3e800000), Windows 0.75 (0x3f400000)");
+    EXPECT_EQ(firstDifference(native, windows, 0, 2), native.size()) << "the left channel is the same";
+    windows = native;
+    windows.pop_back();
+    EXPECT_EQ(describeFirstDifference(native, windows),
+              "one render ends early: Linux 88200 samples, Windows 88199");
+    const std::vector<float> zero(1, 0.0f), minusZero(1, -0.0f);
+    EXPECT_EQ(firstDifference(zero, minusZero), 0u) << "the sign of zero counts";
 }
 
 TEST(WindowsSound, PlaysTheSessionLikeTheLinuxBuild) {
